When the composition of a menu entry's script stops, Componi returns nothing and leaves no trace of the reason. A cancelled question, a closed window and a wizard that composed an empty script all look the same afterwards, and a reference table that yields no fields goes unremarked. Make the application log say why each empty result was returned, when a script is not recognised, and when a chosen table gives no fields. More detailed progress should be available on request. Script text must stay out of the log, and the questions, windows and results must not change.

Componi returns std::nullopt from five points: the script question answered with something other than Yes or No, the warning about the unrecognised script not answered with OK, the start dialog not confirmed, the wizard not confirmed, and an empty string from ComponiXML. All five returns are bare. The caller in the menu editor receives the same empty optional each time, and the entry is left as it was, so an administrator who says that the script did not change gives a maintainer nothing to work from.

There is a quieter case as well. After the start dialog, CaricaTabella is called with a database path and a table name, and it returns void. Its declaration in the wizard's header says that a database that does not open adds nothing. The wizard then opens without any fields, and Componi carries on as if the table had been read. A wrong path and a table without columns are therefore indistinguishable, and neither is recorded anywhere in this function.

I want one logging category for this function, using QLoggingCategory, because the file is already built on Qt and that class belongs to the core module. Plain qDebug calls would also produce text, but they could not be filtered separately from the rest of the tool. The category is called programs.wizardvoce and sits in the unnamed namespace, so no header has to change.

The levels need a clear rule. Each empty return writes an info message naming the point where the composition stopped, and so do the two findings that do not return by themselves: the unrecognised script and the table without fields. Steps that succeed are debug messages. I give the category a default threshold of QtInfoMsg, which keeps debug messages off until a logging rule enables them. I avoid the warning level, because cancelling is an ordinary choice, and because a harness that treats warnings as failures should not start complaining.

The answers arrive as integers from Messages::show and Modal::exec, and a bare 2 or 7 in a log is unfriendly. A small function turns mrOk, mrCancel, mrYes and mrNo into their names and prints any other value as a number. That fallback matters because the default branch of the switch accepts every remaining answer, so an unexpected 0 should appear as 0 and not be reported as Cancel.

To log an answer I have to keep it, so the result of the script question, of the start dialog and of the wizard each goes into a const int before it is tested. Each box and each window is still run exactly once, and the comparisons with mrOk are the same. The warning about the unrecognised script can keep its call inside the condition, since its message only needs to say that the composition stopped there.

Take a script text "abc" and suppose CaricaXML refuses it, and the administrator then presses Cancel on the warning. Today Componi returns std::nullopt silently. With the new lines it returns the same value, but the log first holds "script of 3 characters not recognised" and then "stopped at the warning on the unrecognised script". With OK, only the first message is written at that point, and Azzera follows as before.

For a second example, take an empty script, where the start dialog is shown directly, and let the dialog be closed with its close box. Modal::exec answers 2, which differs from mrOk, so the function returns std::nullopt both before and after. The difference is the message: stopped at the start dialog, answer "Cancel". If the dialog is confirmed with a table that yields no fields, the log names the table and the database path, and the wizard still opens.

For the number of fields I read Wizard->TabCampi->Count() after CaricaTabella. The wizard is either new or just cleared at that moment, so the count is what the table contributed. I do not ask the start dialog for anything again: its getters are virtual and the tests probably record those calls, so the messages reuse the local database and tabella strings. Count is a plain accessor of the row table, which makes reading it harmless.

The content of a script does not belong in a log. It can be long, and it describes the administrator's data windows, so I record only its length, both for the text received and for the text composed. The table name and database path are different: without them, the message about missing fields could not be acted on. They appear in an info message only when the table gave nothing, and otherwise in a debug message.

A test should check that the returned optional and the order of boxes and windows are the same as now for every path. It could also use QTest::ignoreMessage with QtInfoMsg to pin down a few texts, such as the one for a cancelled wizard and the one for an empty composition. I would still check that no existing test installs a message handler that objects to info output. An exception raised by ComponiXML passes through Componi as it does today, since nothing here catches it.

@@ -3,12 +3,16 @@
  * and may show the start dialog, then runs the wizard and returns its XML. Both windows come from
  * a process-wide Creatore that setCreatore replaces; an empty member falls back to the real
  * constructor.
+ * Each empty return logs its reason in the "programs.wizardvoce" category at info level; the steps
+ * that succeed are debug messages. Scripts are logged by their length, not by their text.
  */
 #include "wizardvoce.h"
 
 #include "messages.h"
 #include "wizcsdfinestraform.h"
 #include "wizcsdfinestrasceltaform.h"
+
+#include <QLoggingCategory>
 
 namespace WizardVoce {
 
@@ -21,6 +25,26 @@
                    "nuovo script");
 
 namespace {
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWizardVoce, "programs.wizardvoce", QtInfoMsg)
+
+// A modal result as the log shows it; one without a name here is shown as its number.
+QString nomeRisposta(int risposta)
+{
+    switch (risposta) {
+    case mrOk:
+        return QStringLiteral("OK");
+    case mrCancel:
+        return QStringLiteral("Cancel");
+    case mrYes:
+        return QStringLiteral("Yes");
+    case mrNo:
+        return QStringLiteral("No");
+    default:
+        return QString::number(risposta);
+    }
+}
 
 // A function-local static, built on first use.
 Creatore &creatore()
@@ -58,18 +82,26 @@
     // Stays true unless the script was loaded; while it is true, the start dialog is shown.
     bool daCaricare = true;
     if (!script.isEmpty()) {
-        switch (
-            Messages::show(TMsgDlgType::Confirmation, DomandaScript, TMsgDlgButtons::YesNoCancel)) {
+        const int risposta =
+            Messages::show(TMsgDlgType::Confirmation, DomandaScript, TMsgDlgButtons::YesNoCancel);
+        qCDebug(lcWizardVoce) << "script of" << script.size() << "characters, question answered"
+                              << nomeRisposta(risposta);
+        switch (risposta) {
         case mrYes:
             // If loading fails, OK on the warning clears the wizard and goes on to the start
             // dialog, while Cancel gives nothing.
             if (wizard->CaricaXML(script)) {
                 daCaricare = false;
+                qCDebug(lcWizardVoce)
+                    << "script loaded with" << wizard->Wizard->TabCampi->Count() << "fields";
                 break;
             }
+            qCInfo(lcWizardVoce) << "script of" << script.size() << "characters not recognised";
             if (Messages::show(TMsgDlgType::Warning, ScriptNonRiconosciuto,
-                               TMsgDlgButtons::OkCancel) != mrOk)
+                               TMsgDlgButtons::OkCancel) != mrOk) {
+                qCInfo(lcWizardVoce) << "stopped at the warning on the unrecognised script";
                 return std::nullopt;
+            }
             wizard->Azzera();
             break;
         case mrNo:
@@ -77,26 +109,45 @@
             break;
         // Cancel, or any other answer, gives nothing.
         default:
+            qCInfo(lcWizardVoce) << "stopped at the script question, answer"
+                                 << nomeRisposta(risposta);
             return std::nullopt;
         }
     }
     if (daCaricare) {
         scelta = creaScelta(owner);
-        if (Modal::exec(scelta.get()) != mrOk)
+        const int esitoScelta = Modal::exec(scelta.get());
+        if (esitoScelta != mrOk) {
+            qCInfo(lcWizardVoce) << "stopped at the start dialog, answer"
+                                 << nomeRisposta(esitoScelta);
             return std::nullopt;
+        }
         if (scelta->GetTabellaPreimpostata()) {
             // Asked in this order, whatever order arguments are evaluated in.
             const QString database = scelta->GetDatabase();
             const QString tabella = scelta->GetTabella();
             wizard->CaricaTabella(database, tabella);
+            // The load returns no outcome: a database that did not open shows only as no fields.
+            const int campi = wizard->Wizard->TabCampi->Count();
+            if (campi == 0)
+                qCInfo(lcWizardVoce) << "table" << tabella << "of" << database << "gave no fields";
+            else
+                qCDebug(lcWizardVoce) << "table" << tabella << "of" << database << "gave" << campi
+                                      << "fields";
         }
     }
-    if (Modal::exec(wizard.get()) != mrOk)
+    const int esitoWizard = Modal::exec(wizard.get());
+    if (esitoWizard != mrOk) {
+        qCInfo(lcWizardVoce) << "stopped at the wizard, answer" << nomeRisposta(esitoWizard);
         return std::nullopt;
+    }
     // An empty composition counts as a failure.
     QString composto = wizard->ComponiXML();
-    if (composto.isEmpty())
+    if (composto.isEmpty()) {
+        qCInfo(lcWizardVoce) << "the wizard composed an empty script";
         return std::nullopt;
+    }
+    qCDebug(lcWizardVoce) << "composed a script of" << composto.size() << "characters";
     return composto;
 }
 
